CMatrix::Perspective cannot describe a view without a far limit: passing INFINITY as the far distance f fills its depth terms with NaN. Accept INFINITY there and give a usable projection, so that distant geometry need not be cut off. Finite far distances must keep their present results.

Perspective computes both far-dependent terms directly from f. With f = INFINITY, m[2][2] becomes (f + n) / (n * (f - n)), which is infinity over infinity, and m[3][2] becomes -2 * f / (f - n), which has the same form. Both are NaN, so the depth of every transformed point is NaN too. The other elements that the function sets do not depend on f, so only these two terms stand in the way of an unlimited view.

Both terms have finite limits as f grows: m[2][2] tends to 1 / n and m[3][2] tends to -2. I want to select those limits when f equals INFINITY and leave the existing expressions for any other value. Dividing both expressions through by f would avoid the branch, but it could change the rounding for ordinary far distances, which callers already use. Asking callers to pass a huge finite number is not a good substitute either: with FLT_MAX, -2 * f overflows before the division.

For Perspective(2, 4, 1, INFINITY), the present code gives NaN in both terms, while the new code gives m[2][2] = 1 and m[3][2] = -2. Since w is z / n, z = 1 then has depth -1 / 1 = -1 and z = 4 has depth 2 / 4 = 0.5. In general the depth is 1 - 2n / z, which approaches 1 as z grows, so the depth convention is preserved. Perspective(2, 4, 1, 3) still gives 2 and -3, because it takes the same expressions as before.

A test should pin the two limit values, preferably also with a near distance other than 1: for n = 2, m[2][2] is 0.5 and m[3][2] is still -2. It should also check that the near plane maps to -1 and that the finite case is unchanged. The signature stays as it is, so callers need no change. The comment at the top of the file should mention the new input, because nothing in the parameter list suggests that INFINITY is allowed.

@@ -3,7 +3,8 @@
  * identity and overwrite the elements that differ, and rotation angles first pass through the
  * integer angle. Products and both inverses are computed into a local and then copied, so a matrix
  * may be source and target at once. Rotate goes through the shared s_TempMat, and InitClass
- * restores _Mat_Unit from the constant _Mat_Data.
+ * restores _Mat_Unit from the constant _Mat_Data. Perspective also takes INFINITY as the far
+ * distance, for a view without a far limit.
  */
 #include "corelib/math_matrix.h"
 
@@ -230,11 +231,18 @@
   SetIdentity();
   m[0][0] = 1.0f / (sx * n);
   m[1][1] = 1.0f / (sy * n);
-  // Depth runs from -1 at n to 1 at f after the divide by w = z / n. With n = 1 and f = 3 this is
-  // 2 and m[3][2] is -3, so z = 1 gives -1 / 1 and z = 3 gives 3 / 3.
-  m[2][2] = (f + n) / (n * (f - n));
   m[2][3] = 1.0f / n;
-  m[3][2] = -2.0f * f / (f - n);
+  // Depth runs from -1 at n to 1 at f after the divide by w = z / n.
+  if (f == INFINITY) {
+    // The terms of the finite case would be inf / inf, so their limits are used and depth is
+    // 1 - 2n / z. With n = 1, z = 1 gives -1 / 1 and z = 4 gives 2 / 4.
+    m[2][2] = 1.0f / n;
+    m[3][2] = -2.0f;
+  } else {
+    // With n = 1 and f = 3 these are 2 and -3, so z = 1 gives -1 / 1 and z = 3 gives 3 / 3.
+    m[2][2] = (f + n) / (n * (f - n));
+    m[3][2] = -2.0f * f / (f - n);
+  }
   m[3][3] = 0.0f;
 }
 
